The menu's shared screen pieces only partly follow the player's accessibility settings. With reduced motion switched on, the searching wheel still turns without pause. With a larger text size chosen, button labels grow but screen titles stay at their normal size.

With reduced motion, the wheel should stand upright and show that work is going on by a slow fade, even if the setting changes while the wheel is on screen. Titles should grow with the chosen text size and stay on one line within their box. With reduced motion off, the wheel should turn as it does today.

The menu kit already has one piece that respects the player's settings: `Btn` hands its label to `MakeGrowable`, so the label follows the text size as far as the button is wide. Two other pieces do not. `Spin::Update` subtracts 220 degrees per second from the image's rotation and consults no setting, and `Title` returns a `Label` with a fixed size of 92. A player who asks for less motion or bigger letters therefore gets it in some parts of a menu screen and not in others.

The wheel is the more serious case. It is a 200 by 200 image that keeps turning for as long as its object is active, and it uses unscaled time, so slowing or pausing the game does not stop it either. The settings have a `reducedMotion` field, and `Accessibility::Current()` returns the current engine's settings, or the defaults when there is no engine. That makes it safe to read from a component's `Update`.

Simply stopping the wheel would be the smallest answer, but a motionless wheel looks like a program that has hung. It needs some sign of life that moves nothing across the screen. Turning in coarse jumps is still rotation, so I prefer a slow change of opacity: the wheel stands at rotation 0 and fades between full and 0.4 of its own alpha over 2.4 seconds. The settings describe reduced motion as ending fades at once, which I read as being about transitions the player has to wait for; this fade is an indicator with no end state to jump to.

The setting can change while a wheel exists, so choosing the behaviour once at construction is not enough. `Spin` reads the setting in each `Update` and compares it with the mode it is in. On entering the still mode it sets the rotation to 0, remembers the image's current alpha and starts the fade from the beginning. On leaving, it puts the remembered alpha back, because otherwise the wheel could go on turning at whatever faintness the fade had reached. I could listen to the `changed` event instead, but that would need a subscription and its removal for the sake of one boolean comparison per frame.

The fade is a cosine, so it starts at full strength and has no sudden turn at either end. For an image with alpha 1 and the setting on, the alpha is 1 at the start, 0.7 after 0.6 seconds, 0.4 after 1.2 seconds and 1 again after 2.4 seconds. In the present code the same wheel turns through 264 degrees in those first 1.2 seconds. In the new code its rotation is 0 the whole time.

With the setting off, the arithmetic is what it is now: at 60 frames a second each step is about 3.7 degrees. The still mode begins as false, so a wheel under default settings never enters the branch that touches its rotation or colour. The fade also runs on unscaled time, for the same reason as the turning: a wait can outlast a pause. I wrap its clock with `std::fmod`, so a long wait does not cost it precision, and that call and the cosine need `<cmath>`.

The fade multiplies the remembered alpha and does not write an absolute value, so an image that was already partly transparent keeps its proportion. An alpha of 0.5, for example, fades down to 0.2. Only the alpha is replaced; `WithAlpha` carries the other channels over. While the still mode lasts, an alpha set from outside would be overwritten on the next frame. I accept that, since `Spinner` returns nothing and its callers probably leave the image alone.

For titles the existing tool fits directly. `MakeGrowable` takes a text and a width, applies the current size at once, and shrinks a one-line text that is wider than that width. The size factors are 1, 1.15 and 1.3, so a title of 92 becomes 105.8 or 119.6. The title's box is 150 high, which should leave room for one line at the largest factor.

I put this in `Title` and not in `Label`, although growing every label would be less work. A label's box is chosen by its caller, and some are tight: the arcade high score is a 72 label in a box 90 high, and at the largest factor its font alone would be 93.6. The title is different because its box is fixed here, so this is the place that knows there is room.

The fitting width needs some slack. If a line is shrunk to exactly the box width, a rounding difference in the measurement could push it over and make it wrap. `Btn` already keeps 36 units free for its label, so I give that margin a name and use it in both places, which leaves 964 units for a title in its 1000 unit box. The value for buttons stays 36.

There is one effect that callers could notice at the normal text size. A title whose line is wider than 964 units is now shrunk, where before it stayed at 92 and wrapped once it exceeded 1000. Titles such as "Settings", "My Cat" and "Join a Room" are short and should be far from that limit. It still has to be checked whether any screen sets the font size of a returned title itself, because the growable component would then probably put its own size back.

A test of the wheel should turn reduced motion on, step some frames, and check that the rotation is 0 and the alpha stays between 0.4 and 1. It should then switch the setting off and check that the alpha is back at 1 and the rotation decreases again. With the setting off from the start, the alpha should never move. For titles, I would check that a short one has a font size of 92 at normal and about 119.6 at the largest setting, and that a very long one ends up smaller than its scaled size.

@@ -1,7 +1,8 @@
 /*
  * Gives the menu's screens their common building blocks: each helper creates an element through
  * the UI factory, sets its place and returns it for further changes. Screens register under an id,
- * and the navigation helpers use that same id to reach them through the screen manager.
+ * and the navigation helpers use that same id to reach them through the screen manager. Titles and
+ * button labels follow the player's text size, and the spinner follows the reduced-motion setting.
  */
 #include "game/menu/MenuScreenKit.h"
 
@@ -9,6 +10,8 @@
 #include "engine/core/Time.h"
 #include "engine/ui/ScreenManager.h"
 #include "game/ui/Accessibility.h"
+
+#include <cmath>
 
 namespace lexiclaw::menukit
 {
@@ -19,18 +22,67 @@
 namespace
 {
 
-/// Turns slowly (the searching spinner).
+/// Width kept free beside a one-line text that is fitted to its box.
+constexpr float kFitMargin = 36.f;
+/// The box of a screen's title, high enough for one line at the largest text size.
+constexpr Vec2 kTitleBox{1000.f, 150.f};
+
+/// Degrees the wheel turns in a second.
+constexpr float kSpinSpeed = 220.f;
+/// Seconds the still wheel takes to fade from full to faint and back.
+constexpr float kPulseSeconds = 2.4f;
+/// The share of its own opacity the still wheel has when it is faintest.
+constexpr float kPulseLow = 0.4f;
+
+/// Turns slowly (the searching spinner). With reduced motion it stands upright and fades slowly
+/// instead, so that it still shows that something is going on.
 class Spin : public Component
 {
   public:
+    // The setting is read each frame, as the player may change it while the wheel exists.
+    void Update() override
+    {
+        auto* img = gameObject().GetComponent<Image>();
+        if (!img) return;
+        const bool still = Accessibility::Current().reducedMotion;
+        if (still != m_still) SetStill(*img, still);
+        if (m_still)
+            Pulse(*img);
+        else
+            Turn(*img);
+    }
+
+  private:
+    void SetStill(Image& img, bool still)
+    {
+        m_still = still;
+        if (still)
+        {
+            img.rotation = 0.f;
+            m_fullAlpha = img.color.a;
+            m_pulseTime = 0.f;
+        }
+        else
+            img.color = img.color.WithAlpha(m_fullAlpha);
+    }
+
     // Unscaled time keeps the wheel turning while game time is slowed or paused. Scaling by the
     // frame time makes the speed independent of frame rate: at 60 frames a second each step is
     // about 3.7.
-    void Update() override
+    void Turn(Image& img) { img.rotation -= kSpinSpeed * Time::unscaledDeltaTime(); }
+
+    // Unscaled for the same reason. The cosine starts the fade at full opacity; half a period
+    // later the wheel is at its faintest.
+    void Pulse(Image& img)
     {
-        if (auto* img = gameObject().GetComponent<Image>())
-            img->rotation -= 220.f * Time::unscaledDeltaTime();
+        m_pulseTime = std::fmod(m_pulseTime + Time::unscaledDeltaTime(), kPulseSeconds);
+        const float wave = 0.5f + 0.5f * std::cos(2.f * engine::math::kPi * m_pulseTime / kPulseSeconds);
+        img.color = img.color.WithAlpha(m_fullAlpha * engine::math::Lerp(kPulseLow, 1.f, wave));
     }
+
+    bool m_still = false;
+    float m_fullAlpha = 1.f; // the image's own alpha, put back when the wheel turns again
+    float m_pulseTime = 0.f;
 };
 
 } // namespace
@@ -49,7 +101,7 @@
 {
     Button* b = CreateButton(parent, name, label, kind, size);
     // The label follows the player's text size as far as the button is wide.
-    if (Text* t = b->label.Get()) MakeGrowable(*t, size.x - 36.f);
+    if (Text* t = b->label.Get()) MakeGrowable(*t, size.x - kFitMargin);
     // An empty function is left out, since calling an empty std::function throws.
     if (onClick) b->onClick.Add(std::move(onClick));
     return At(b, pos);
@@ -66,9 +118,11 @@
     return go->transform();
 }
 
+// The title follows the player's text size; one too long for its box is shrunk to stay on one line.
 Text* Title(Transform& screen, const std::string& text, float y)
 {
-    Text* t = Label(screen, "Title", "<b>" + text + "</b>", 92.f, S().cream, {0.f, y}, {1000.f, 150.f});
+    Text* t = Label(screen, "Title", "<b>" + text + "</b>", 92.f, S().cream, {0.f, y}, kTitleBox);
+    MakeGrowable(*t, kTitleBox.x - kFitMargin);
     return t;
 }
 
@@ -78,6 +132,7 @@
     return &At(*p, pos);
 }
 
+// Spin picks between turning and fading by the player's setting, so screens need not ask for it.
 void Spinner(Transform& parent, Vec2 pos)
 {
     Image* img = CreateImage(parent, "Spinner", "ui/spinner", {200.f, 200.f});
